Writing a whole configuration word can be lost without notice. If writeConfig1 or writeConfig2 runs while a partial change of the same word is between its read and its write, the change puts back a word built from the old value, yet the whole-word write has already reported success.

A whole-word write should take its turn with the partial changes of the same word, so that the later request decides what the board holds. It still replaces all 32 bits. It may read the register first, and may therefore fail when that read fails.

Today the two kinds of write reach the board by different routes. Partial changes give modifyLongWord a function from the old word to the new one, and the repository runs the modifications of one address one after the other. writeConfig1 and writeConfig2 go through writeWord, which calls writeLongWord directly. Nothing in writeWord waits for a modification that is already running at the same address, so a whole-word write can reach the board in the middle of one.

A partial change is a read followed by a write, with a suspension between them. A whole-word write that arrives in that gap succeeds and its caller gets a success result. The change then writes the word it computed from its earlier reading, which overwrites all 32 bits. The present comment on writeWord warns only about the opposite danger, that the write discards bits changed since the caller read them. It says nothing about the write itself being discarded.

Take a board whose word 1 is 0x00001000. A changeConfig1 call that sets bit 25 reads this value and computes 0x02001000. Before it writes, writeConfig1 sends 0x00001008, which sets bit 3, and reports success. The change then writes 0x02001000, so bit 3 is clear again. With the write waiting its turn, the change finishes first and leaves 0x02001000, and the whole-word write then leaves 0x00001008. That clears bit 25, which is what replacing the whole word means, and the later request wins.

The reverse order shows the other benefit. Suppose writeConfig1 with 0x00001008 is asked for first and the same change follows while the write is still in progress. With both in one queue, the change reads only after the write has finished, so it sees 0x00001008 and writes 0x02001008. Both requests survive. On the present route this result depends on how the link happens to order the requests, because the change does not know that a write is pending.

The smallest remedy is to let writeWord call modifyLongWord with a function that ignores the old word and returns the given one. The queue already exists in the repository and is kept per address, so word 1 and word 2 still do not hold each other up. A separate lock in this class would have to be shared with the changes as well, and it would duplicate what the repository does. I also do not want to turn writeConfig1 into a merge of selected bits, because its callers pass a complete word and expect it to be written as given.

The price is one extra read before each whole-word write, whose value is thrown away. It also means that a write now fails if the register cannot be read, where before it could still have been sent. I accept this: a board that does not answer a read of its configuration register is a doubtful target for overwriting that register, and every partial change already has the same requirement. The program itself mostly uses the partial changes, so the additional traffic should be small.

The error side becomes simpler. writeLongWord reports an OrvatoError, which writeWord has to reduce to its message text after awaiting it. modifyLongWord already returns Expected with a QString error, the type writeWord promises, so its task can be returned directly and writeWord no longer needs to be a coroutine. The texts for a failed write or a refused board are probably the same, since the repository most likely reduces the same errors to their messages, but I should check that. The lambda captures the word by value, so it is safe if it runs after writeWord has returned.

The comments have to follow. The one at the top says that whole-word writes await the repository and convert its error, which stops being true. The one on writeWord should keep its warning about stale data, because waiting for a turn does not help a caller whose word was read before another change finished. A short remark at writeConfig1 points to the ordering rule, since that function looks like a plain immediate write.

A test should start a changeConfig1 on a board holding 0x00001000, call writeConfig1 with 0x00001008 before the change has finished, await both, and expect 0x00001008 at the end. A second test should start the write first and the change second and expect 0x02001008. The existing sequence of reading word 1, clearing the stability trimmer bit and writing it back should still succeed.

@@ -1,9 +1,12 @@
 /*
  * Converts the board's two configuration registers to typed data and back. Typed and bare reads
- * all pass through readAs, and whole-word writes through writeWord; both await the repository and
- * reduce its OrvatoError to the message text. Partial changes instead hand modifyLongWord a
- * function from old word to new, and its result is returned as it comes. Register addresses are
- * asked of the board configuration at each call.
+ * all pass through readAs, which awaits the repository and reduces its OrvatoError to the message
+ * text. Writes all pass through the repository's modifyLongWord, whose result is returned as it
+ * comes: a partial change hands it a function from old word to new, and a whole-word write, in
+ * writeWord, a function that ignores the old word. The repository runs the modifications of one
+ * address one after the other, so a whole-word write made here never lands between the read and
+ * the write of a partial change. Register addresses are asked of the board configuration at each
+ * call.
  */
 #include "repository/configuration_manager.h"
 
@@ -26,6 +29,8 @@
 
 QCoro::Task<Expected<Config1Data, QString>> ConfigurationManager::readConfig1() { return readAs<Config1Data>(_config.configuration1RegisterAddress()); }
 
+// Not sent at once while a change of the same word runs: like writeConfig2, it waits its turn, see
+// writeWord.
 QCoro::Task<Expected<Unit, QString>> ConfigurationManager::writeConfig1(Config1Data data, BoardSerial board) { return writeWord(_config.configuration1RegisterAddress(), data.word(), board); }
 
 QCoro::Task<Expected<Config2Data, QString>> ConfigurationManager::readConfig2() { return readAs<Config2Data>(_config.configuration2RegisterAddress()); }
@@ -50,10 +55,13 @@
 
 // Replaces all 32 bits, including any changed on the board since the caller read them;
 // changeConfig1 and changeConfig2 start from the current word.
+//
+// Goes through modifyLongWord although the old word is of no use here: a plain writeLongWord could
+// reach the board between the read and the write of a running change, which would then put back a
+// word built from the old value after this write had reported success. The price is one read before
+// the write, and a failure when that read fails.
 QCoro::Task<Expected<Unit, QString>> ConfigurationManager::writeWord(int address, LongWord word, BoardSerial board) {
-    auto writing = _repository.writeLongWord(address, word, board);
-    const auto written = co_await std::move(writing);
-    co_return written.mapError([](const OrvatoError &e) { return e.message(); });
+    return _repository.modifyLongWord(address, [word](LongWord) { return word; }, board);
 }
 
 QCoro::Task<Expected<Unit, QString>> ConfigurationManager::changeConfig1(std::function<Config1Data(Config1Data)> change, BoardSerial board) {
